The protected-store tests mostly check the one record they have just used. The check for an unusable "view" looks at the whole store, but it compares only names and texts, so a changed int or float would pass. The tests should show that protected operations leave the rest of the store as it was, with types and numbers included: restarts, reads of absent or non-numeric records, writes, deletes and refused writes. They should also cover numbers written before Init, and ReadKey on a later start or with a damaged "view". Players' saves depend on these promises. No existing check may be weakened.

These tests guard a layer that shares one store with plain records. PlayerPrefs_MD5 puts its enciphered records into Prefs, next to "view" and next to plain ints such as the ownership record that GrantItem writes. A mistake there can therefore damage a neighbour while the record under test still reads back correctly. Most cases here look only at the record they have just touched, so they would not notice.

The clearest gap is in the case where "view" does not decipher. It takes a snapshot with Prefs::All, runs calls that must be refused, and then compares the two snapshots by size, name and stringValue. PrefRecord also has type, intValue and floatValue, and none of those is compared. For an int record, stringValue is presumably left at its empty default, so such a record is in effect checked by name alone.

A concrete input shows it. The case grants AK47 with 999 while the key is good. Suppose that a later grant of 50, made while the key is unusable, got through to the plain record. The count stays the same, the name is still "AK47", and stringValue is presumably "" on both sides, so the present loop passes. With intValue compared, the check sees 50 against 999 and fails, with the record's name in the trace.

The present calls do not try that input either. They grant only M4A1, which is not owned yet, so a leaked write shows up as one extra record. I therefore grant AK47 again with 50 in the same loop. GrantItem promises to write the plain value and its companion in one commit, and the M4A1 grant already relies on the plain half being held back, so the second grant has to be held back as well.

I also call SetFloat and SetString in that loop, because at present SetInt is the only setter called there directly. The header of PlayerPrefs_MD5 says that protected writes are refused and logged while the key cannot be used. I check the two extra setters through the state of the store and not through their log text. The two log checks that exist already stay as they are.

The comparison belongs in one helper, because several cases need it. ExpectSameRecords asserts equal sizes and then compares all five fields position by position. That is sound because Prefs::All returns the records ordered by name. An equality operator on PrefRecord would be the other obvious route, but the struct belongs to the engine, and one failed comparison of whole vectors would say less than a message for each field.

One detail of moving the loop into a function is that a fatal assertion now leaves only the helper, not the test body. The test still fails on a size mismatch, and the remaining checks of the loop still run. The size check still comes before any indexing, so the helper never reads past the end of the shorter snapshot. The trace for the current bad "view" is still active around the call.

For operations that are meant to change one record, I need to compare everything except that record. Without takes a snapshot by value and drops the record with a given stored name. The stored name comes from StoreName, so the tests do not have to build it themselves. If StoreName ever disagreed with the name that a write really uses, the record would stay in the snapshot and the sizes would differ.

Deletion is the simplest use. At present the case with every type deletes "i" and checks only that "i" is gone. If DeleteKey also removed "f", nothing would fail, because "f" has been read before that point. With the new check, the store holds five records before the deletion, namely "view" and four protected ones, and must hold exactly the other four afterwards. A second DeleteKey("i") must leave those same four.

Writes deserve a case with plain neighbours. The program keeps UserExp both as a protected int and as a plain copy, so the two names must not collide. I store a plain UserExp of 3 and a plain float, then write the protected UserExp as 7, as 0.5f and as "max", and finally delete it. After each step the surrounding four records must be unchanged. Overwriting with another type also shows that the protected name still has a single record.

Reads should not write either. The case for absent records checks the returned defaults and the "catch:" line, but not whether a read leaves a record behind. A stray record would matter, because HasKey would then answer true for something that nobody saved. I compare snapshots around those reads. I do the same for "abc" read as a number, where both GetInt and GetFloat give 0 and the text must still read as "abc".

Starts need the same treatment. A later start must find the same key and leave "view" and the records alone, so the first case now compares the store across Restart. The case that writes before Init checks that "view" appears, but it does not check that the key survives a restart, so I add that. SetInt and SetFloat get a similar case of their own, in which the second write must keep the key that the first one caused to be drawn.

ReadKey is covered only for an empty store. Its promise is that it writes nothing, so two situations are missing: a later start with a good "view", and a "view" that is damaged. Restart cannot serve for the first, because it calls Init, so the store is closed and opened by hand. For the damaged record, Key must be empty, KeyProblem must mention "damaged", and a second ReadKey must recover the key once the good text is back.

What remains is to keep the expectations to documented behaviour. The record counts rest on Init creating only "view", which the store of two records after one protected name already implies. When the good "view" returns, the whole store must equal the snapshot taken before the first bad one, which is stronger than reading back one nickname and one companion. The existing value checks stay, and the full comparison covers what the old loop compared.

@@ -4,9 +4,13 @@
  * key. It is also held in static state, so Restart, which reopens the store and calls Init, stands
  * for a new run. Init creates "view" when it is absent, while ReadKey only reads it. If "view" is
  * there but does not decipher, Key stays empty, KeyProblem names the cause, and protected reads
- * and writes leave the store alone.
+ * and writes leave the store alone. Cases that speak of the rest of the store compare snapshots of
+ * it, every field of every record.
  */
 #include "save/playerprefs_md5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "save/des_cipher.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using Protected = SaveTest;
+using Snapshot = std::vector<engine::PrefRecord>;
+
+// The snapshot without the record of that stored name, to compare what is left around it.
+Snapshot Without(Snapshot records, const std::string& storedName) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const engine::PrefRecord& r) { return r.name == storedName; }),
+                  records.end());
+    return records;
+}
+
+// Prefs::All orders the records by name, so equal stores agree position by position. The type and
+// the numbers count too, because the text of an int or float record says nothing about its value.
+void ExpectSameRecords(const Snapshot& after, const Snapshot& before) {
+    ASSERT_EQ(after.size(), before.size()) << "a record was added or removed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].intValue, before[i].intValue);
+        EXPECT_EQ(after[i].floatValue, before[i].floatValue);
+        EXPECT_EQ(after[i].stringValue, before[i].stringValue);
+    }
+}
 
 TEST_F(Protected, FirstStartCreatesViewAndLaterStartsReadTheSameKey) {
     ASSERT_FALSE(Prefs::HasKey("view"));
@@ -39,7 +66,10 @@
 
     PlayerPrefs_MD5::SetString("UserName", "小明");
     PlayerPrefs_MD5::SetInt("UserExp", 7);
-    Restart();
+    const auto before = Prefs::All();
+    Restart();
+    // A later start only reads "view" and adds nothing.
+    ExpectSameRecords(Prefs::All(), before);
     EXPECT_EQ(PlayerPrefs_MD5::Key, key);
     EXPECT_TRUE(PlayerPrefs_MD5::HasKey("UserName"));
     EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "小明");
@@ -81,7 +111,14 @@
     // absent one also reads "".
     EXPECT_TRUE(PlayerPrefs_MD5::HasKey("s"));
     EXPECT_EQ(PlayerPrefs_MD5::GetString("s"), "");
+    const auto before = Prefs::All();
+    ASSERT_EQ(before.size(), 5u);  // "view" and the four records
+    const auto rest = Without(before, PlayerPrefs_MD5::StoreName("i"));
     PlayerPrefs_MD5::DeleteKey("i");
+    ExpectSameRecords(Prefs::All(), rest);
+    // Deleting it again finds nothing, and takes nothing else instead.
+    PlayerPrefs_MD5::DeleteKey("i");
+    ExpectSameRecords(Prefs::All(), rest);
     EXPECT_FALSE(PlayerPrefs_MD5::HasKey("i"));
 }
 
@@ -98,17 +135,51 @@
     EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "PlainNickname");
 }
 
+// The game keeps UserExp twice, as a protected record and as a plain copy. The protected one goes
+// under its enciphered name, so its writes and deletes must not reach the plain one.
+TEST_F(Protected, WritesAndDeletesTouchOnlyTheirOwnRecord) {
+    PlayerPrefs_MD5::Init();
+    Prefs::SetInt("UserExp", 3);
+    Prefs::SetFloat("rate", 1.5f);
+    PlayerPrefs_MD5::SetString("UserName", "小明");
+    const auto around = Prefs::All();
+    ASSERT_EQ(around.size(), 4u);  // "view", two plain records and one protected record
+
+    const std::string stored = PlayerPrefs_MD5::StoreName("UserExp");
+    PlayerPrefs_MD5::SetInt("UserExp", 7);
+    EXPECT_EQ(PlayerPrefs_MD5::GetInt("UserExp"), 7);
+    ExpectSameRecords(Without(Prefs::All(), stored), around);
+    // Values of other types replace the protected value under the same stored name.
+    PlayerPrefs_MD5::SetFloat("UserExp", 0.5f);
+    EXPECT_EQ(PlayerPrefs_MD5::GetFloat("UserExp"), 0.5f);
+    ExpectSameRecords(Without(Prefs::All(), stored), around);
+    PlayerPrefs_MD5::SetString("UserExp", "max");
+    EXPECT_EQ(PlayerPrefs_MD5::GetString("UserExp"), "max");
+    ExpectSameRecords(Without(Prefs::All(), stored), around);
+
+    PlayerPrefs_MD5::DeleteKey("UserExp");
+    EXPECT_FALSE(PlayerPrefs_MD5::HasKey("UserExp"));
+    ExpectSameRecords(Prefs::All(), around);
+}
+
 TEST_F(Protected, AbsentRecordsReadAsEmptyAndZeroAfterCatch) {
     PlayerPrefs_MD5::Init();
     engine::LogCapture log;
+    const auto before = Prefs::All();
     EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "");
     EXPECT_TRUE(log.Contains("catch:"));
     EXPECT_EQ(PlayerPrefs_MD5::GetInt("UserExp"), 0);
     EXPECT_EQ(PlayerPrefs_MD5::GetFloat("UserExp"), 0.0f);
-    // The record exists and deciphers, but "abc" is no number, so GetInt falls back to 0 as it
-    // does for an absent record.
+    // Reading an absent record does not create it.
+    ExpectSameRecords(Prefs::All(), before);
+    // The record exists and deciphers, but "abc" is no number, so GetInt and GetFloat fall back to
+    // 0 as they do for an absent record. The text itself stays.
     PlayerPrefs_MD5::SetString("word", "abc");
+    const auto withWord = Prefs::All();
     EXPECT_EQ(PlayerPrefs_MD5::GetInt("word"), 0);
+    EXPECT_EQ(PlayerPrefs_MD5::GetFloat("word"), 0.0f);
+    EXPECT_EQ(PlayerPrefs_MD5::GetString("word"), "abc");
+    ExpectSameRecords(Prefs::All(), withWord);
 }
 
 TEST_F(Protected, ClearingTheStoreGivesANewKeyAndForgetsTheNickname) {
@@ -133,6 +204,26 @@
     // plain text.
     for (const auto& r : Prefs::All()) EXPECT_NE(r.stringValue, "early") << "value stored in the clear";
     EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "early");
+    const auto before = Prefs::All();
+    ASSERT_EQ(before.size(), 2u);  // "view" and the one record
+    // The key drawn on the way is the one that a later start reads.
+    Restart();
+    ExpectSameRecords(Prefs::All(), before);
+    EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "early");
+}
+
+TEST_F(Protected, NumbersWrittenBeforeInitStillEncipher) {
+    PlayerPrefs_MD5::SetInt("UserExp", 7);
+    const std::string key = PlayerPrefs_MD5::Key;
+    EXPECT_EQ(key.size(), 8u);
+    PlayerPrefs_MD5::SetFloat("rate", 0.5f);
+    EXPECT_EQ(PlayerPrefs_MD5::Key, key) << "a second key was drawn";
+    EXPECT_FALSE(Prefs::HasKey("UserExp"));
+    EXPECT_FALSE(Prefs::HasKey("rate"));
+    EXPECT_EQ(Prefs::All().size(), 3u);  // "view" and the two records
+    Restart();
+    EXPECT_EQ(PlayerPrefs_MD5::GetInt("UserExp"), 7);
+    EXPECT_EQ(PlayerPrefs_MD5::GetFloat("rate"), 0.5f);
 }
 
 // "view" as a build with other settings would have written it.
@@ -152,6 +243,8 @@
     const std::string goodView = Prefs::GetString("view");
     PlayerPrefs_MD5::SetString("UserName", "小明");
     save::records::GrantItem("AK47", 999);
+    // What the store must hold again once the good "view" is back.
+    const auto good = Prefs::All();
 
     // With the shipped IV, the first case below differs from a good "view" in the fixed key alone.
     save::cipher::DesBlock shippedIv = weapongm::Keys();
@@ -192,15 +285,15 @@
         // The plain M4A1 record must be held back as well as its companion, or the record count
         // below would grow by one.
         save::records::GrantItem("M4A1", 999);
+        // AK47 is owned already, so a grant that got through would not change the count. It would
+        // show only in the int value, 50 in place of 999.
+        save::records::GrantItem("AK47", 50);
+        PlayerPrefs_MD5::SetFloat("rate", 0.5f);
+        PlayerPrefs_MD5::SetString("UserName", "other");
         EXPECT_TRUE(log.Contains("protected record UserExp not written"));
         EXPECT_TRUE(log.Contains("protected record UserName not deleted"));
 
-        const auto after = Prefs::All();
-        ASSERT_EQ(after.size(), before.size()) << "a write was made";
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].name, before[i].name);
-            EXPECT_EQ(after[i].stringValue, before[i].stringValue);
-        }
+        ExpectSameRecords(Prefs::All(), before);
         EXPECT_EQ(Prefs::GetString("view"), c.view);
     }
 
@@ -211,6 +304,8 @@
     EXPECT_EQ(PlayerPrefs_MD5::Key, key);
     EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "小明");
     EXPECT_TRUE(save::records::HasCompanion("AK47"));
+    EXPECT_TRUE(PlayerPrefs_MD5::KeyProblem().empty());
+    ExpectSameRecords(Prefs::All(), good);
 }
 
 // Reading the key writes nothing, even where Init would create "view".
@@ -222,4 +317,37 @@
     EXPECT_TRUE(Prefs::All().empty());
 }
 
+TEST_F(Protected, ReadKeyOnALaterStartFindsTheKeyAndWritesNothing) {
+    PlayerPrefs_MD5::Init();
+    const std::string key = PlayerPrefs_MD5::Key;
+    PlayerPrefs_MD5::SetString("UserName", "小明");
+    const auto before = Prefs::All();
+    // Restart would call Init, so the store is reopened by hand.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    PlayerPrefs_MD5::ReadKey();
+    EXPECT_EQ(PlayerPrefs_MD5::Key, key);
+    EXPECT_TRUE(PlayerPrefs_MD5::KeyProblem().empty());
+    EXPECT_EQ(PlayerPrefs_MD5::GetString("UserName"), "小明");
+    ExpectSameRecords(Prefs::All(), before);
+}
+
+TEST_F(Protected, ReadKeyReportsADamagedViewAndWritesNothing) {
+    PlayerPrefs_MD5::Init();
+    const std::string key = PlayerPrefs_MD5::Key;
+    const std::string goodView = Prefs::GetString("view");
+    Prefs::SetString("view", "not base64 at all");
+    const auto before = Prefs::All();
+    PlayerPrefs_MD5::ReadKey();
+    EXPECT_TRUE(PlayerPrefs_MD5::Key.empty());
+    EXPECT_NE(PlayerPrefs_MD5::KeyProblem().find("damaged"), std::string::npos)
+        << PlayerPrefs_MD5::KeyProblem();
+    ExpectSameRecords(Prefs::All(), before);
+    // With the good text back, the same call finds the key and the problem is gone.
+    Prefs::SetString("view", goodView);
+    PlayerPrefs_MD5::ReadKey();
+    EXPECT_EQ(PlayerPrefs_MD5::Key, key);
+    EXPECT_TRUE(PlayerPrefs_MD5::KeyProblem().empty());
+}
+
 }  // namespace
